The search-side physics tests only move a pair fully apart and back, or switch both colliders off and on in place. They don't check a move, by either side or both, that leaves the two still overlapping. They also don't check a re-armed pair that is moved apart before the next step, or a re-armed trigger whose solid stays disabled. A wrong exit, a repeated enter or a pair restored from memory could go unnoticed there. Please cover these cases, checking both the reports and the pair count, and keep every existing check.

The parameterised test EndAndBeginThePairOnce makes one kind of move: the sides go to kAway and -kAway, the step must report two exits, then they return to the origin and the step must report two enters. After each step the overlap has either ended or begun. No case covers a collider that changed while its overlap simply continued, yet that is where a search can go wrong quietly: the side that searches has to confirm the existing pair, and a side that leaves the search to its partner must not treat the unconfirmed pair as ended.

The re-arm test has a similar limit. It switches the solid off and on, then the trigger off and on, and expects a fresh pair of enters with a pair count of 1. Both colliders come back unchanged, so remembering the old pair gives the right answer. Nothing here pins down what happens when the memory is stale, because a partner has moved or is no longer tracked.

The expected results come from the documented contract of PhysicsWorld and Collider, not from guesses about the search. A step reports an enter when an overlap begins and an exit when it ends, and only for colliders that are both tracked. Disabling a collider drops its pairs without exit reports, and re-enabling it gives fresh enters at the next step if the overlap is there. I have not checked the implementation behind these headers, so I only assert what that contract states.

For the continuing overlap, I shift the ground by 0.2 along x and the reach by -0.2. SphereCollider has a default radius of 0.5, and the comment in the new test states that radius for both spheres, so they overlap while their centres are less than 1 apart. With both sides moved the distance is 0.4; with one side moved it is 0.2. Both values are well inside the limit, so I avoid the ambiguous case of spheres that only just touch. The step must return an empty log and the pair count must stay 1.

This case belongs in the existing parameterised suite, because who moved decides who searches. The moveBoth lambda that applies the parameters is local to one test, though, and copying it into a second would duplicate the moveGround and moveReach conditions. I turn it into a member function of MoveCase that takes the Pair and the two positions. MoveCase stays an aggregate, so its brace-initialised values keep working, and the existing test makes the same moves in the same order with the same expectations.

A fixture that owns the Pair would also share the code, but it would change how every parameterised test is set up for no gain. Separate tests for each combination of moved sides would repeat what the parameters already express. The member function is the smaller step, and it keeps the choice of moved sides next to the flags that define it.

For the re-arm cases I add a small static helper on Pair, beside MoveTo, that disables and then enables the SphereCollider of an object. The existing re-arm test uses it for the ground first and then the reach, which is exactly the order of its present SetEnabled calls. That order matters, because the test is about a trigger re-armed after its solid, so I don't change it.

The first new re-arm case switches both sides off and on, then moves the reach to kAway before the step. The old pair was dropped when the colliders were disabled, so there is no exit to report, and the two no longer overlap, so there is no enter either. The log must be empty and the pair count 0. Moving the reach back to the origin then has to give Enter("ground", "reach") followed by Enter("reach", "ground"). That last check shows that the empty step was not simply a pair that had stopped working.

The second new re-arm case re-arms the trigger and then disables the ground, leaving it off. Disabling the solid after the trigger has returned is the interesting order, since the trigger has probably just come back remembering that partner. An untracked collider can't pair, so again the log must be empty and the count 0. I stop there instead of enabling the ground again, because the case is about the stale partner and re-entry is already checked elsewhere.

In all of these cases I check the reports and pairCount together. An empty log alone would also pass if a pair were kept silently after its partner had gone, and the count alone would miss an exit and an enter that cancel each other out. No production code has to change.

@@ -39,6 +39,11 @@
         object.transform().SetPosition(at);
         object.GetComponent<SphereCollider>()->SyncTransform();
     }
+    static void Rearm(GameObject& object) {
+        auto* sphere = object.GetComponent<SphereCollider>();
+        sphere->SetEnabled(false);
+        sphere->SetEnabled(true);
+    }
     std::vector<TriggerEvent> Step() {
         log.clear();
         physics.FixedStep(kStep);
@@ -59,6 +64,13 @@
     const char* name;
     bool moveGround;
     bool moveReach;
+
+    void Apply(Pair& pair, glm::vec3 groundAt, glm::vec3 reachAt) const {
+        if (moveGround)
+            Pair::MoveTo(pair.ground, groundAt);
+        if (moveReach)
+            Pair::MoveTo(pair.reach, reachAt);
+    }
 };
 class PhysicsSearchSidesMoves : public ::testing::TestWithParam<MoveCase> {};
 
@@ -66,17 +78,22 @@
     const MoveCase& moves = GetParam();
     Pair pair;
     pair.Step();
-    const auto moveBoth = [&](glm::vec3 groundAt, glm::vec3 reachAt) {
-        if (moves.moveGround)
-            Pair::MoveTo(pair.ground, groundAt);
-        if (moves.moveReach)
-            Pair::MoveTo(pair.reach, reachAt);
-    };
-    moveBoth(kAway, -kAway);
+    moves.Apply(pair, kAway, -kAway);
     EXPECT_EQ(pair.Step(), (std::vector{Exit("ground", "reach"), Exit("reach", "ground")}));
     EXPECT_EQ(pair.physics.pairCount(), 0u);
-    moveBoth(glm::vec3(0.f), glm::vec3(0.f));
+    moves.Apply(pair, glm::vec3(0.f), glm::vec3(0.f));
     EXPECT_EQ(pair.Step(), (std::vector{Enter("ground", "reach"), Enter("reach", "ground")}));
+    EXPECT_EQ(pair.physics.pairCount(), 1u);
+}
+
+// Spheres of radius 0.5 still overlap with their centres 0.4 apart: whichever side searches, the
+// pair goes on without a report.
+TEST_P(PhysicsSearchSidesMoves, KeepAPairThatStillOverlaps) {
+    constexpr glm::vec3 kNudge{0.2f, 0.f, 0.f};
+    Pair pair;
+    pair.Step();
+    GetParam().Apply(pair, kNudge, -kNudge);
+    EXPECT_TRUE(pair.Step().empty());
     EXPECT_EQ(pair.physics.pairCount(), 1u);
 }
 
@@ -91,15 +108,34 @@
 TEST(PhysicsSearchSides, AStillSolidBackUnchangedBesideARearmedTriggerPairsOnce) {
     Pair pair;
     pair.Step();
-    auto* ground = pair.ground.GetComponent<SphereCollider>();
-    auto* reach = pair.reach.GetComponent<SphereCollider>();
-    ground->SetEnabled(false);
-    ground->SetEnabled(true);
-    reach->SetEnabled(false);
-    reach->SetEnabled(true);
+    Pair::Rearm(pair.ground);
+    Pair::Rearm(pair.reach);
     EXPECT_EQ(pair.Step(), (std::vector{Enter("ground", "reach"), Enter("reach", "ground")}));
     EXPECT_EQ(pair.physics.pairCount(), 1u);
 }
 
+// Switching off dropped the pair without exits; moved apart, the two must not get it back.
+TEST(PhysicsSearchSides, RearmedSidesMovedApartPairOnlyWhenTheyMeetAgain) {
+    Pair pair;
+    pair.Step();
+    Pair::Rearm(pair.ground);
+    Pair::Rearm(pair.reach);
+    Pair::MoveTo(pair.reach, kAway);
+    EXPECT_TRUE(pair.Step().empty());
+    EXPECT_EQ(pair.physics.pairCount(), 0u);
+    Pair::MoveTo(pair.reach, glm::vec3(0.f));
+    EXPECT_EQ(pair.Step(), (std::vector{Enter("ground", "reach"), Enter("reach", "ground")}));
+}
+
+// The solid goes only after the trigger is back, and stays off.
+TEST(PhysicsSearchSides, ARearmedTriggerDoesNotPairWithASolidLeftOff) {
+    Pair pair;
+    pair.Step();
+    Pair::Rearm(pair.reach);
+    pair.ground.GetComponent<SphereCollider>()->SetEnabled(false);
+    EXPECT_TRUE(pair.Step().empty());
+    EXPECT_EQ(pair.physics.pairCount(), 0u);
+}
+
 }  // namespace
 }  // namespace hexisle
